The discovery decoder tests check successful decodes on interface 3 alone, because the shared field check expects that number and nothing else. A decoder that stored a constant 3, or mangled larger numbers, would pass. Please cover other interface numbers, including both ends of the 8-bit range, for replies of both kinds and for the short and full lengths. The number must show up in the record and in its raw bytes without disturbing the byte after it. Also pin down that the device key and address stay the same when the device answers on another interface or with the other reply kind.

ExpectCommonFields compares the fields that accepted replies share, and it ends with two checks on the interface number: r.interfaceNumber must be 3 and r.raw[93] must be 3. Its comment says that 3 is the default of Decode. Any test that goes through this helper therefore has to decode on interface 3, so the number is treated as a fixed part of the golden data although it is really an input from the caller.

That leaves a real hole. The interface number is the one part of the record that does not come from the datagram. The scanner needs it to know which socket received a reply, so it should follow whatever the caller passes. If DecodeDiscoveryReply wrote a literal 3 into both places, the present checks would accept it. They would also accept a decoder that kept only the low seven bits, because 3 survives that unchanged.

Two examples show the difference. If kImin30 is decoded on interface 255, a correct record holds 255 in interfaceNumber and in raw[93], yet the present helper would report two failures because it expects 3. With the expected number passed in, the helper compares both places with 255 and succeeds, while a decoder stuck at 3 fails. If kReg47 is decoded on interface 128, the helper expects 128 in both places, and a decoder that masks the high bit would give 0 and be caught.

I give ExpectCommonFields a second parameter with the default 3, which matches the default that its comment names for Decode. Calls that pass only the record keep exactly the checks they have now. The alternative is to take the interface checks out of the helper and repeat them in the tests, but that would weaken the existing tests or duplicate the two lines in each of them. Comparing r.raw[93] with r.interfaceNumber instead of with an expected number would be worse still, since two equal wrong values would pass.

The new test runs five golden replies, three of kind 1 and two of kind 2, against the numbers 0, 1, 128 and 255. The two ends catch a decoder that treats 0 as missing or offsets the number, and 128 is the first value with the high bit set. The test also looks at raw[94], the byte right behind the interface number. For kind 1 that byte holds the length code, and for kind 2 it stays zero, because the raw length is 94 there and the record is zeroed first. A number written one byte too far, or written as a wider integer after the length code, would damage that byte. Since one loop covers twenty combinations and the failing line often sits inside the helper, each round carries a trace with the reply size and the interface number. The number is converted to int there, because a uint8_t would be streamed as a character.

The key deserves a check of its own. DiscoveryDeviceKey is documented as the key of a record in the found map, and its format holds six MAC bytes and four address octets, with no interface number and no reply kind. A device that is reachable through two interfaces, or that answers both probes, should therefore have one key. The present address check uses a single record, so nothing near it compares the key or the address across two interfaces or reply kinds.

To pin this down, I decode kImin30 and kReg47 on interface 7 and compare their keys with the key already computed, and their addresses with expected. Both replies carry the same MAC and address, so the interface and the kind are the things that matter here. I also assert that the interface number in the second record is 7, so the comparison cannot pass merely because both records came from the same interface.

The golden datagrams and the decoder stay as they are. These expectations follow from the documented record layout and key format, so I expect them to hold with the decoder as it stands. The comment above ExpectCommonFields has to change with the signature, because it promises the number 3 unconditionally.

@@ -90,8 +90,9 @@
 }
 
 // Covers only the 26 body bytes that all accepted replies have, so it suits both kinds. It expects
-// interface number 3, the default of Decode, also at raw[93] right behind the body.
-void ExpectCommonFields(const _DISCOVERY_DEVICE_INFO_& r) {
+// the interface number the reply was decoded with, also at raw[93] right behind the body; the
+// default is that of Decode.
+void ExpectCommonFields(const _DISCOVERY_DEVICE_INFO_& r, uint8_t iface = 3) {
     const uint8_t mac[6] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
     const uint8_t ip[4] = {10, 231, 7, 2};
     EXPECT_EQ(0, std::memcmp(r.mac, mac, 6));
@@ -103,9 +104,9 @@
     EXPECT_EQ(0x5251u, r.value5);
     EXPECT_EQ(0x61u, r.value6);
     EXPECT_EQ(0x7271u, r.value7);
-    EXPECT_EQ(3u, r.interfaceNumber);
+    EXPECT_EQ(iface, r.interfaceNumber);
     EXPECT_EQ(0, std::memcmp(r.raw, kUpToValue7.data(), kUpToValue7.size()));
-    EXPECT_EQ(3u, r.raw[93]);
+    EXPECT_EQ(iface, r.raw[93]);
 }
 
 TEST(DiscoveryReply, KindOneShortReplyLeavesLaterValuesZero) {
@@ -202,6 +203,25 @@
     ASSERT_TRUE(Decode(cut, r));
     EXPECT_EQ(0x9291u, r.value9);
     EXPECT_TRUE(AllZero(r.extension, 64));
+}
+
+TEST(DiscoveryReply, InterfaceNumberIsTheCallersForBothKinds) {
+    // Both ends of the range, and 0x80 as the first number with the high bit set.
+    const uint8_t ifaces[] = {0, 1, 0x80, 0xFF};
+    const Bytes* replies[] = {&kImin30, &kImin31, &kImin97, &kReg47, &kReg111};
+    for (const Bytes* b : replies) {
+        for (uint8_t iface : ifaces) {
+            // As int, since a uint8_t would be printed as a character.
+            SCOPED_TRACE(::testing::Message()
+                         << b->size() << " bytes on interface " << int(iface));
+            _DISCOVERY_DEVICE_INFO_ r;
+            ASSERT_TRUE(Decode(*b, r, iface));
+            ExpectCommonFields(r, iface);
+            // The byte behind the interface number keeps its own meaning: the length code for
+            // kind 1, zero for kind 2.
+            EXPECT_EQ(r.replyKind == 1 ? r.lengthCode : 0, r.raw[94]);
+        }
+    }
 }
 
 TEST(DiscoveryReply, ShortAndForeignDatagramsAreRefused) {
@@ -278,6 +298,19 @@
     // Copied from bytes in memory, so the expected value holds on either byte order.
     std::memcpy(&expected, ip, 4);
     EXPECT_EQ(expected, DiscoveryReplyAddress(r));
+
+    // The key names the device alone: an answer on another interface, of either kind, gives the
+    // same key and address.
+    const Bytes* replies[] = {&kImin30, &kReg47};
+    for (const Bytes* b : replies) {
+        _DISCOVERY_DEVICE_INFO_ other;
+        ASSERT_TRUE(Decode(*b, other, 7)) << b->size();
+        EXPECT_EQ(7u, other.interfaceNumber);
+        wchar_t otherKey[kDiscoveryKeyLength];
+        DiscoveryDeviceKey(other, otherKey);
+        EXPECT_STREQ(key, otherKey) << b->size();
+        EXPECT_EQ(expected, DiscoveryReplyAddress(other)) << b->size();
+    }
 }
 
 }  // namespace
